When SamePublishedValues finds two objects whose defined properties differ, the reported difference ends in the fixed text "<defined data>". An object can define several such properties, so this does not say which one is wrong. The difference should instead end in the name of a defined property that differs, as it already does for published properties. Which objects count as equal must stay the same.

Same compares defined properties by having DefinedData run DefineProperties against a TComponentWriter over a memory stream, and then comparing the two resulting byte strings. Those strings contain the property names, but only as bytes inside one run of data. When they are unequal, the code can only say path + "<defined data>". A component defines Left and Top, its design position, and derived classes can add more, so the message leaves the reader to find the culprit. At least one test prints this string as its failure message, so a precise path is directly useful there.

The name is known at the moment an object calls DefineProperty, so that is where I want to capture it. A small subclass of TComponentWriter can override DefineProperty, let the base write as usual, and then keep the name with the bytes the stream gained. I prefer this to parsing the combined bytes afterwards, which would need a reader and value skipping just to recover names already passed as arguments. I also prefer it to implementing TFiler directly, because objects keep receiving a TComponentWriter, exactly as they do now, and the value bytes come from the same code.

The verdict does not move. Each kept block holds the written name and value, so comparing the two lists of blocks answers the same question as comparing the concatenated bytes. A property that reports no data writes nothing, so it produces no block, just as it contributes no bytes today. To pick the name, I look for the first block of a that b has no equal of, and then do the same in the other direction. The second pass matters when only b holds a property. If neither pass finds anything, the blocks differ only in order or repetition. No single name is then at fault, so the "<defined data>" text remains as the fallback.

Take two components with design positions (5, 0) and (9, 0). Today the difference is "<defined data>"; afterwards it is "Left". With (0, 3) and (5, 3), the first object writes only Top, which matches, so the reverse pass finds the missing property and again gives "Left". For string lists held in a property called Lines, the recursive call has the path "Lines.", so "Lines.<defined data>" becomes "Lines.Strings". Published properties are still checked first, so a published difference still takes precedence.

The changed text is visible to callers: code that matches "<defined data>" exactly would have to be adapted, and it is worth checking that none does. Tests should pin down a changed value, a property present on one side only (tried with the arguments in both orders), a nested path such as "Lines.Strings", and equal objects still returning true. The search over blocks is quadratic in the number of defined properties, but it runs only after a mismatch, and that number is probably small. Searching with std::find needs the algorithm header.

@@ -1,5 +1,6 @@
 // The component stream writer, the text-form shortcuts, and the comparison of published
 // values.
+#include <algorithm>
 #include <mutex>
 
 #include "framework/Collections.h"
@@ -264,14 +265,41 @@
 
 namespace {
 
-// The defined property data of an object, as written.
-std::string DefinedData(const TPersistent& instance) {
+// The defined properties of an object that have data: the name and the bytes written for each.
+using TDefinedBlocks = std::vector<std::pair<std::string, std::string>>;
+
+// Writes defined properties as usual and keeps the bytes of each one under its name.
+class TDefinedBlocksWriter : public TComponentWriter {
+public:
+  explicit TDefinedBlocksWriter(TMemoryStream& data) : TComponentWriter(data), FData(data) {}
+  void DefineProperty(const std::string& name, const TReaderProc& readData,
+                      const TWriterProc& writeData, bool hasData) override {
+    const int64_t start = FData.Size();
+    TComponentWriter::DefineProperty(name, readData, writeData, hasData);
+    if (FData.Size() > start)
+      Blocks.emplace_back(name, FData.DataString().substr(static_cast<size_t>(start)));
+  }
+
+  TDefinedBlocks Blocks;
+
+private:
+  TMemoryStream& FData;  // not owned
+};
+
+TDefinedBlocks DefinedData(const TPersistent& instance) {
   // The writer has no Root and an empty prefix. The resulting bytes serve only to compare the
   // defined property data of two objects.
   TMemoryStream data;
-  TComponentWriter writer(data);
+  TDefinedBlocksWriter writer(data);
   const_cast<TPersistent&>(instance).DefineProperties(writer);
-  return data.DataString();
+  return writer.Blocks;
+}
+
+// The name of the first block of a that has no equal in b; empty when there is none.
+std::string UnmatchedBlock(const TDefinedBlocks& a, const TDefinedBlocks& b) {
+  for (const auto& block : a)
+    if (std::find(b.begin(), b.end(), block) == b.end()) return block.first;
+  return {};
 }
 
 // The name is not relative to any root: it is "<owner>.<name>", or just the name when there is no
@@ -353,7 +381,14 @@
   }
   // Defined data is compared after all published properties, so a published difference is reported
   // first.
-  if (DefinedData(a) != DefinedData(b)) return differ(path + "<defined data>");
+  const TDefinedBlocks da = DefinedData(a);
+  const TDefinedBlocks db = DefinedData(b);
+  if (da != db) {
+    std::string name = UnmatchedBlock(da, db);
+    if (name.empty()) name = UnmatchedBlock(db, da);
+    // Without a name the blocks differ only in their order or repetition.
+    return differ(path + (name.empty() ? "<defined data>" : name));
+  }
   return true;
 }
 
